The simulation test that compares a project saved during the simulation with the design treats a file it cannot read as empty. Two unreadable files therefore count as equal. When the saved files or the packed project bytes do differ, the failure does not say where. An unreadable file should fail the test with its path and the system's reason, and a mismatch should report both sizes and the first differing offset.

`readFile` returns an empty `QByteArray` when `QFile::open` fails, and it never looks at the error state after `readAll`. Its result goes straight into `QCOMPARE(readFile(during), readFile(before))`, so a read failure is indistinguishable from an empty file. The check that the save meanwhile writes the design can then pass without having compared anything. The `QVERIFY` on `SaveProjectTo` for `during` makes a missing file unlikely, but it says nothing about whether the file can be read back afterwards.

The second weakness is the failure text. Both this comparison and `QCOMPARE(ProjectFixture::pack(d), bytes)` work on whole packed projects, and Qt Test shortens a long `QByteArray` when it prints one. If the difference lies far into the data, the actual and expected values can look identical in the output. An offset is more useful here, because it can be related to the layout of the project file.

I use one helper that describes the difference between two byte arrays and returns an empty string when they are equal. A second helper does the same for two files: it reports a read problem first and otherwise hands the bytes to the first helper. Both checks then become a `QVERIFY2` on an empty description. I considered keeping `readFile` and putting a `QVERIFY` on non-empty bytes before the comparison, but that would still drop `errorString()` and would leave the mismatch message as it is. The helpers return text instead of asserting themselves, because `QVERIFY2` inside a helper only returns from that helper and the test function would carry on.

Suppose neither file can be opened. Under the present lines both calls give empty arrays and the comparison passes. Under the new lines the test fails with `cannot read`, the path of `during` and the system's reason, since the actual file is tried first. Now suppose both arrays hold 10000 bytes and differ first at offset 9000. At present the message shows two shortened values that may look alike, whereas the new one reads `10000 bytes instead of 10000, first difference at offset 9000`.

The lengths may differ too, so I use the form of `std::mismatch` that takes both end iterators. If one array is a prefix of the other, the reported offset is the length of the shorter one, and nothing is read past its end. The file helper checks the result of `open` as well as `error()`, so a failure partway through `readAll` is also reported. Equality is still decided by `QByteArray`'s own `==`, so the two checks stay as strict as before, and the assertions around them keep their order. A passing run should still pass, as long as both project files are readable, which I expect right after they are saved.

@@ -29,9 +29,30 @@
 
 namespace {
 
-QByteArray readFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// How two byte arrays differ: their sizes and the offset of the first difference (the shorter size when
+// one begins with the other); empty when they are equal.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(differing.first - actual.cbegin());
+}
+
+// The same for two files; one that cannot be read is reported with its path and the system's reason.
+QString fileDifference(const QString& actual, const QString& expected) {
+    const QString paths[] = {actual, expected};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile f(paths[i]);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (opened) bytes[i] = f.readAll();
+        if (!opened || f.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(paths[i], f.errorString());
+    }
+    return byteDifference(bytes[0], bytes[1]);
 }
 
 constexpr Color Released = 0x00C000; // faces of the Simple Button
@@ -814,12 +835,14 @@
         // A save meanwhile writes the design; the simulation goes on with its state.
         const QString during = f.dir.filePath(QStringLiteral("during.pjt"));
         QVERIFY(SaveProjectTo(d, during, QStringLiteral("Demo.pjt")));
-        QCOMPARE(readFile(during), readFile(before));
+        const QString savedDifference = fileDifference(during, before);
+        QVERIFY2(savedDifference.isEmpty(), qPrintable(savedDifference));
         QVERIFY(ProjectFixture::pack(d) != bytes);
         d.ProjectChanged = false;
 
         QVERIFY(sim->close());
-        QCOMPARE(ProjectFixture::pack(d), bytes);
+        const QString closedDifference = byteDifference(ProjectFixture::pack(d), bytes);
+        QVERIFY2(closedDifference.isEmpty(), qPrintable(closedDifference));
         QCOMPARE(d.Canvas.image(), canvas);
         QVERIFY(!d.ProjectChanged);
     }
